Several pieces of the taxi cabin code are written out more than once. The seated hip height is worked out separately for placing the passenger and for stepping down to the road, so a change to one can leave the feet off the ground. The blended clips repeat the same sampling rules for both source clips, the camera shots collect each channel in a temporary list before building its curve, and the fitted parts repeat the same create-and-parent steps. Please state each of these once, with poses, shots and object hierarchy staying exactly as they are.

The duplication that worries me most is the seated hip height. StepDown computes a scale from kPassengerHeight / 1.8f, then seatedHips from kRestHips, that scale and kSitDrop. BuildPassenger repeats both lines word for word before it places the seat. The two results have to agree, because StepDown measures how far the feet travel from the very root that BuildPassenger positions.

Nothing enforces that agreement today. If someone adjusts the formula in BuildPassenger, to seat the rider a little lower for instance, StepDown goes on using the former height. The person then floats above the road or sinks into it after getting out. The code would compile without complaint, and the fault would only show in the exit shot.

All inputs of the formula are constants, so I make the result a constexpr float, kSeatedHips, directly above StepDown. A function would also work, but it would suggest that the value can vary, and it cannot. I keep the multiplication and division in the same order as before, so the float arithmetic is the same and neither the seat's place nor the step down moves. The intermediate scale needs no name of its own, since neither function uses it for anything else.

The second repetition is inside AddBlendedBones. For every sample it looks up the bone in clip a and in clip b, wraps both times, and picks a rotation with a fallback for each. For the hips it also picks a position with another fallback for each. The rules are identical for the two clips: a missing track means identity rotation and zero offset, and a track without positions means zero offset. Having them in pairs makes it easy to correct one side and forget the other, or to mix up ta and tb.

I move those rules into SampleBone, which takes a clip, a bone name and a time and returns a small BoneSample with a rotation and a position. The loop then asks for two samples and blends them. I considered a pair of lambdas inside the loop, one for rotations and one for positions, but each would need the track and the wrapped time again. One struct keeps the lookup and the wrapping together.

Take a looping clip of length 2 asked for time 2.5. Wrap gives 0.5, and the track is sampled at 0.5 under both the present and the new lines. A non-looping clip of the same length is sampled at 2. Now suppose that clip a has a hips track without positions, clip b has a hips offset of (0, -0.4, 0), and w is 0.5. The present lines blend zero with that offset and store (0, -0.2, 0). The new lines start BoneSample at zero, leave it there for clip a, and store the same (0, -0.2, 0).

There is one small difference in the work done. The present lines sample positions only when hips is true, whereas SampleBone samples them for any track that has them. The loop still stores positions only for the hips, so the resulting tracks do not change. The extra sampling happens only while a clip is being built, and bones other than the hips probably carry no positions anyway. I prefer that to a flag parameter, which would bring a special case back into the helper.

ShotClip has a different form of repetition. It collects each of its six channels in a vector of time and value pairs, and then a second loop copies every pair into an AnimationCurve through AddKey. The pairs serve no other purpose. An array of six AnimationCurve objects can take the keys directly, because AddKey accepts a time and a value and inserts in time order with flat tangents. For a shot key at time 2 with an eye x of 3, the present lines store the pair (2, 3) and later call AddKey(2, 3) on the x curve. The new lines make that same call straight away. Each channel receives its keys in the same order, so the curves are equal and stay eased at each key.

I do not route ShotClip through Lines, although that function also turns points into a curve. Lines sets tangents for straight segments, and the camera relies on flat ones to ease in and out of its keys. Sharing that code would remove a few more lines at the price of changing how the shots move. The comment about easing therefore stays, now next to the array where the curves are declared.

The last repetition is in the fitting code. The seat, the door, the hinge, the camera rig and the lens are each made with GameObject::Create and then attached with SetParent and false as the second argument. That false matters: it keeps the local pose, while the default keeps the world pose. A part added later without it would land in the wrong place on any car that is not at the origin. A short helper, Child, creates the object and parents it that way, so BuildPassenger, BuildDoor and BuildCamera only say what goes under what. Creation and parenting happen in the same order as now, and components are still added after parenting, so Awake and OnEnable run in the same hierarchy.

Nothing outside needs to follow. The names kPassengerName, kDoorName and kCameraName are declared in the header and are still passed unchanged, and so are "Hinge" and "Lens", which the clip curves use as paths. The new helpers and the constant sit in anonymous namespaces, so no other file can come to depend on them.

A test should pin the relationship that the shared constant protects: after Fit, the seat's local height plus the person's final y in "GetOut" should equal the negative rest height of the saloon. It is also worth checking that the passenger, door and camera objects are direct children of the car, with "Hinge" and "Lens" one level below. For the shots, evaluating the "Lens" curves at their key times should return the eye coordinates given there. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -79,6 +79,24 @@
 
 float Wrap(const AnimationClip& c, float t) { return c.loop ? std::fmod(t, c.length) : std::min(t, c.length); }
 
+// One bone in one clip at one moment.
+struct BoneSample {
+    Quaternion rotation = Quaternion::identity;
+    Vector3 position = Vector3::zero;
+};
+
+// The bone's sample in clip `c` at `t`: unturned when the clip has no track for it, and
+// without an offset when the track keys no positions.
+BoneSample SampleBone(const AnimationClip& c, const std::string& bone, float t) {
+    BoneSample sample;
+    if (const BoneTrack* track = TrackOf(c, bone)) {
+        const float seconds = Wrap(c, t);
+        sample.rotation = track->SampleRotation(seconds);
+        if (!track->positions.empty()) sample.position = track->SamplePosition(seconds);
+    }
+    return sample;
+}
+
 // Bone tracks sampled `perSecond` times a second from `at(t)`, hips positions blended too.
 void AddBlendedBones(AnimationClip& out, float seconds, float perSecond, const std::function<Mix(float)>& at) {
     const int n = std::max(2, static_cast<int>(std::ceil(seconds * perSecond))) + 1;
@@ -89,18 +107,11 @@
         for (int i = 0; i < n; ++i) {
             const float t = seconds * static_cast<float>(i) / (n - 1);
             const Mix m = at(t);
-            const BoneTrack* ta = TrackOf(*m.a, bone);
-            const BoneTrack* tb = TrackOf(*m.b, bone);
-            const float sa = Wrap(*m.a, m.ta), sb = Wrap(*m.b, m.tb);
-            const Quaternion ra = ta ? ta->SampleRotation(sa) : Quaternion::identity;
-            const Quaternion rb = tb ? tb->SampleRotation(sb) : Quaternion::identity;
+            const BoneSample a = SampleBone(*m.a, bone, m.ta);
+            const BoneSample b = SampleBone(*m.b, bone, m.tb);
             track.times.push_back(t);
-            track.rotations.push_back(Quaternion::Slerp(ra, rb, m.w));
-            if (hips) {
-                const Vector3 pa = ta && !ta->positions.empty() ? ta->SamplePosition(sa) : Vector3::zero;
-                const Vector3 pb = tb && !tb->positions.empty() ? tb->SamplePosition(sb) : Vector3::zero;
-                track.positions.push_back(Vector3::Lerp(pa, pb, m.w));
-            }
+            track.rotations.push_back(Quaternion::Slerp(a.rotation, b.rotation, m.w));
+            if (hips) track.positions.push_back(Vector3::Lerp(a.position, b.position, m.w));
         }
         if (hips) {
             track.positionsFromRest = true;
@@ -117,12 +128,13 @@
 
 // ---- the passenger -----------------------------------------------------------------------------
 
+// The seated passenger's hips above their root: the 1.8 m man's, scaled to their height.
+constexpr float kSeatedHips = kRestHips * (kPassengerHeight / 1.8f) * (1.f - kSitDrop / kRestHips);
+
 // How far the person's feet come down from the seated root to the road beside the car.
 float StepDown() {
     const FleetLooks::Model& m = FleetLooks::Get(FleetLooks::Kind::Saloon);
-    const float scale = kPassengerHeight / 1.8f;
-    const float seatedHips = kRestHips * scale * (1.f - kSitDrop / kRestHips);
-    const float feet = kBackSeatHips.y - seatedHips;
+    const float feet = kBackSeatHips.y - kSeatedHips;
     return -Fleet::RestHeight(m) - feet;
 }
 
@@ -231,7 +243,7 @@
 // A shot: the lens moves through the eye points looking at the targets.
 std::shared_ptr<AnimationClip> ShotClip(const char* name, float seconds, const std::vector<ShotKey>& keys) {
     auto clip = AnimationClip::Create(name, seconds, false);
-    std::array<std::vector<std::pair<float, float>>, 6> ch;
+    std::array<AnimationCurve, 6> curves;  // eased at each key
     Vector3 last{};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         Vector3 e = Quaternion::LookRotation(keys[i].target - keys[i].eye).eulerAngles();
@@ -242,16 +254,14 @@
         }
         last = e;
         for (int a = 0; a < 3; ++a) {
-            ch[static_cast<std::size_t>(a)].emplace_back(keys[i].time, keys[i].eye[a]);
-            ch[static_cast<std::size_t>(3 + a)].emplace_back(keys[i].time, e[a]);
+            curves[static_cast<std::size_t>(a)].AddKey(keys[i].time, keys[i].eye[a]);
+            curves[static_cast<std::size_t>(3 + a)].AddKey(keys[i].time, e[a]);
         }
     }
     const char* props[] = {"localPosition.x", "localPosition.y", "localPosition.z",
                            "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z"};
-    for (int k = 0; k < 6; ++k) {
-        AnimationCurve curve;
-        for (auto [t, v] : ch[static_cast<std::size_t>(k)]) curve.AddKey(t, v);  // eased at each key
-        clip->AddCurve<Transform>("Lens", props[k], std::move(curve));
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        clip->AddCurve<Transform>("Lens", props[k], std::move(curves[k]));
     }
     return clip;
 }
@@ -287,12 +297,16 @@
 
 void Rewinds(GameObject* go) { go->AddComponent<TaxiRewind>(); }
 
+// A new object under `parent`, its local pose kept so that it starts at the parent's origin.
+GameObject* Child(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetParent(parent, false);
+    return go;
+}
+
 Animator* BuildPassenger(Transform* root) {
-    GameObject* seat = GameObject::Create(kPassengerName);
-    seat->transform()->SetParent(root, false);
-    const float scale = kPassengerHeight / 1.8f;
-    const float seatedHips = kRestHips * scale * (1.f - kSitDrop / kRestHips);
-    seat->transform()->SetLocalPosition(kBackSeatHips - Vector3(0, seatedHips, 0));
+    GameObject* seat = Child(kPassengerName, root);
+    seat->transform()->SetLocalPosition(kBackSeatHips - Vector3(0, kSeatedHips, 0));
     GameObject* person = TaxiRiders::Person(TaxiRiders::kPersonName, seat->transform(), kPassengerHeight);
     const TaxiRiders::Accessories looks = TaxiRiders::Dress(person);
     // The seat's animator plays the person: the person's own one stays still.
@@ -325,10 +339,8 @@
     const auto paint = WeaponParts::Paint({0.98f, 0.76f, 0.05f});
     const auto trim = WeaponParts::Paint(CarParts::kTrim);
     const auto chrome = WeaponParts::Paint(CarParts::kChrome);
-    GameObject* door = GameObject::Create(kDoorName);
-    door->transform()->SetParent(root, false);
-    GameObject* hinge = GameObject::Create("Hinge");
-    hinge->transform()->SetParent(door->transform(), false);
+    GameObject* door = Child(kDoorName, root);
+    GameObject* hinge = Child("Hinge", door->transform());
     hinge->transform()->SetLocalPosition(kDoorHinge);
     Transform* h = hinge->transform();
     // The skin over the body's own side, the window frame above it and the handle.
@@ -349,10 +361,8 @@
 }
 
 Animator* BuildCamera(Transform* root) {
-    GameObject* rig = GameObject::Create(kCameraName);
-    rig->transform()->SetParent(root, false);
-    GameObject* lens = GameObject::Create("Lens");
-    lens->transform()->SetParent(rig->transform(), false);
+    GameObject* rig = Child(kCameraName, root);
+    GameObject* lens = Child("Lens", rig->transform());
     lens->AddComponent<Camera>([](Camera& c) {
         c.fieldOfView = 50.f;
         c.nearClipPlane = 0.1f;
